The document field tests leave some ways of misreading a stored body untried. The damage test cuts a body short or overwrites one byte, but it does not drop a byte or slip in an extra one, and its sample has no escaped string. The find comparison has no body at the int limits, with more fields than the reader holds, or that is not a whole object. Please cover these cases, and pin down that the field accessors throw on a missing field, a wrong kind or an integer that does not fit. Existing checks must stay.

The field reader is a shortcut past the general JSON parser, so its tests have one main job: to show that the shortcut gives no answer that the general parser would not give. The present tests go about this in the right way, because they compare against the parser instead of listing expected results. What they lack is range in the inputs, so I want to widen the inputs and keep the comparison as it is.

The damage test builds its texts in two ways. It takes `whole.substr(0, cut)` for each `cut` below the length, and it overwrites the byte at each position with each character from a short list. Both are useful, but an overwrite keeps the length of the text, so some simple kinds of damage cannot arise. A trailing comma is the clearest one. The sample ends in `"x":null}`, and no single overwrite turns that ending into `"x":null,}`, while one inserted comma does.

Numbers show the same gap. With `"amount":12`, overwriting a digit can give `1.` or `.2`, which are not JSON at all. Inserting a dot between the digits gives `1.2`, which is valid JSON but not an integer. The reader has to refuse that text, because its header promises integers only. If it took the text, the existing final branch of the comparison would report a number taken for a plain field. Today that input is never built.

So I add two more forms of damage: each byte left out once, and each character of the list inserted at each position. The insertion loop runs up to and including `whole.size()`, because the position after the closing brace is where trailing text appears. A space there is harmless and the general parser accepts it, while a second brace there must not pass. Since the overwrites and the insertions should use the same characters, the list becomes a named constant in front of the loops, and its comment moves with it.

The sample body also has no string with an escape in it. The reader keeps plain and escaped strings as different kinds, so the damage test never reaches the escaped kind from an intact body. I add an `esc` field holding an escaped quote, an escaped backslash and a newline escape. Damage around a backslash matters most there, because dropping it can end the string early and dropping the character after it changes which escape is read. I put this field last, so the inserted comma now falls between a closing quote and the closing brace.

The loop lets the reader refuse any text, and that freedom is right for damaged input. The sample itself is different: it is a flat object of ASCII strings with short escapes, integers, booleans and null, which is what the header says is accepted. I therefore assert up front that `whole` is read. The later check that more than one text was accepted stays, but it could be met by harmless variants alone, so it does not give that guarantee.

The find comparison needs little new machinery, because each body added to the table is judged by `ThroughJsonValue`. I add both int limits and the value one past the upper limit. For `2147483647` the reader can deliver the level directly. For `2147483648` its `Integer<int>` throws `std::out_of_range`, and the find then goes through the general parser, so whatever that parser makes of the number is what the find must return. I leave out integers beyond 64 bits on purpose: the general parser holds those as floating point, and converting such a value to int is undefined behaviour, which is no basis for a comparison.

Other bodies aim at disagreements about which field counts. A body with `"level":3` followed by `"le\u0076el":4` repeats the key in escaped form. The general parser decodes the second key to `level`, so a reader that compared raw keys and still accepted the text would return 3 where the parser gives the later value. Another body repeats `level` as a string, and a reader that stopped at the first entry would return a hero where the general path fails. There are also a body without its closing brace, one with text after it, and an empty array. For those three the general path gives no hero, so the existing catch branch accepts a fault and nothing else.

The field limit needs bodies of a chosen size, so I write a small helper, `HeroBody`, which puts numbered fields between `dataId` and `level`. Keeping `level` last is deliberate: a reader that silently dropped whatever did not fit would lose exactly the field a hero needs. The limit is 24 in the header and a hero has 4 fields, so 20 extra fields fill the reader and 21 exceed it. I compute both counts from `DocumentFields::kMaxFields`, so the tests follow the constant if it is ever raised.

Both sizes go into the find table, but that comparison cannot tell which path produced the hero. A separate test therefore calls the reader directly. At the limit it must accept the body, give the same hero as the general parser and return each extra field with its own value. One field past the limit it must return nothing. This catches an off-by-one in either direction, which a find would hide by falling back to the parser.

The accessors get a direct test too, because the fallback depends on them. Once the reader has accepted a body, `Collection` turns to the general parser only if decoding from the fields throws, so an accessor that converted quietly would hand a wrong value to the game. The test body has `"text":"12"`, chosen because it looks like a number: `Integer<long long>("text")` must throw and not return 12. For range, `40000` reads as an int but must throw `std::out_of_range` as a short, and `-1` must do the same as an unsigned.

For a missing field or a wrong kind I expect only `std::exception`. The present test pins `std::invalid_argument` for reading a null as text, and that check stays, but the type thrown in the other cases is not stated in the header. `std::exception` is what the collection catches, so it is the part of the behaviour that matters. The range cases can be stricter, because `Integer` is defined in the header and throws `std::out_of_range` there.

I considered generating random damage instead, but an exhaustive walk over one short body is small, repeatable and prints the exact text that fails. The new expectations rest on the reader's documented contract, so its handling of a trailing comma and of a number such as `-03` still has to be confirmed by running the suite. If one of them failed, that would be a real fault in the reader, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Reading documents from their fields: whatever the body, a find gives what the general JSON path
-// gives (the same document, or a fault), and the field reader never takes damaged text as whole.
+// gives (the same document, or a fault), and the field reader takes neither damaged text as whole
+// nor one kind of value as another.
 #include <string>
 #include <vector>
 
@@ -19,13 +20,27 @@
     }
 }
 
+// The fields of a hero's own body: id, playerId, dataId and level.
+constexpr std::size_t kHeroFields = 4;
+
+// A hero's body with that many more plain fields. The level comes last, so a reader that dropped
+// the fields it has no room for would lose it.
+std::string HeroBody(std::size_t extraFields) {
+    std::string body = R"({"id":"h","playerId":"p","dataId":"knight")";
+    for (std::size_t i = 0; i < extraFields; ++i) {
+        body += ",\"extra" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return body + R"(,"level":3})";
+}
+
 // The fixture builds its directory name from the suite name, so this suite gets directories of its
 // own.
 class DocStoreFieldsTest : public DocStoreFixture {};
 
 TEST_F(DocStoreFieldsTest, AFindGivesWhatTheGeneralPathGives) {
-    // The bodies vary spacing, field order, escapes, repeated and nested fields, number forms and
-    // wrong types. No expected results are listed, as the general path supplies them. For example,
+    // The bodies vary spacing, field order, escapes, repeated and nested fields, the number of
+    // fields, number forms and wrong types, and some are not whole objects at all. No expected
+    // results are listed, as the general path supplies them. For example,
     // 5000000000 is too large for a 32-bit int, and whatever the general path makes of it, the
     // find must match.
     const std::vector<std::string> bodies = {
@@ -43,6 +58,17 @@
         R"({"id":"h","playerId":"p","dataId":"knight"})",
         R"({"id":"h","playerId":"p","dataId":null,"level":3})",
         R"({"id":"h","playerId":"p","dataId":7,"level":3})",
+        R"({"id":"h","playerId":"p","dataId":"","level":2147483647})",
+        R"({"id":"h","playerId":"p","dataId":"a\b\f\rz","level":-2147483648})",
+        R"({"id":"h","playerId":"p","dataId":"\ud83d\ude00","level":2147483648})",
+        R"({"id":"h","playerId":"p","dataId":"knight","level":1e2})",
+        R"({"id":"h","playerId":"p","dataId":"knight","level":3,"le\u0076el":4})",
+        R"({"id":"h","playerId":"p","dataId":"knight","level":3,"level":"4"})",
+        R"({"id":"h","playerId":"p","dataId":"knight","level":3)",
+        R"({"id":"h","playerId":"p","dataId":"knight","level":3} x)",
+        R"([])",
+        HeroBody(DocumentFields::kMaxFields - kHeroFields),
+        HeroBody(DocumentFields::kMaxFields - kHeroFields + 1),
     };
     {
         // Ordinary heroes are written first so that the collection and its index entries exist.
@@ -82,24 +108,32 @@
     }
 }
 
-// Every cut and every one-byte change of a body: whatever the field reader accepts, the general
-// parser accepts too, with the same value in every field.
+// A body cut short anywhere, or with one byte replaced, left out or put in: whatever the field
+// reader accepts, the general parser accepts too, with the same value in every field.
 TEST_F(DocStoreFieldsTest, DamagedTextIsNeverTakenForSomethingElse) {
-    // Has one field for each kind of value the checks below handle: text, positive and negative
-    // integers, both booleans and null.
+    // Has one field for each kind of value the checks below handle: text without and with escapes,
+    // positive and negative integers, both booleans and null.
     const std::string whole =
-        R"({"id":"0f8b-3c","amount":12,"neg":-3,"ok":true,"no":false,"x":null})";
+        R"({"id":"0f8b-3c","amount":12,"neg":-3,"ok":true,"no":false,"x":null,"esc":"a\"b\\c\n"})";
+    ASSERT_TRUE(DocumentFields::Read(whole)) << "refused the undamaged text: " << whole;
     std::vector<std::string> texts;
     for (std::size_t cut = 0; cut < whole.size(); ++cut) texts.push_back(whole.substr(0, cut));
+    // These are JSON's structural characters, parts of numbers and literals, a space and a control
+    // character.
+    const std::string strays = "\"\\{}[]:,0-9e.atnx \x01";
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        // These are JSON's structural characters, parts of numbers and literals, a space and a
-        // control character. Where the replacement equals the character already there, the text
-        // stays whole, which is how the undamaged body gets into the list.
-        for (const char c : std::string("\"\\{}[]:,0-9e.atnx \x01")) {
+        texts.push_back(std::string(whole).erase(at, 1));
+        // Where the replacement equals the character already there, the text stays whole, which is
+        // how the undamaged body gets into the list.
+        for (const char c : strays) {
             std::string text = whole;
             text[at] = c;
             texts.push_back(text);
         }
+    }
+    // Runs to whole.size() inclusive, so that a byte after the closing brace is tried as well.
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        for (const char c : strays) texts.push_back(std::string(whole).insert(at, 1, c));
     }
     int accepted = 0;
     for (const auto& text : texts) {
@@ -133,5 +167,42 @@
     EXPECT_GT(accepted, 1);  // the untouched text and the harmless changes
 }
 
+// A find hides which path has read a body, so the limit on the fields is checked on the reader.
+TEST_F(DocStoreFieldsTest, OneFieldTooManyIsRefusedWhole) {
+    const std::size_t extraFields = DocumentFields::kMaxFields - kHeroFields;
+    const std::string full = HeroBody(extraFields);
+    const auto fields = DocumentFields::Read(full);
+    ASSERT_TRUE(fields) << full;
+    EXPECT_EQ(Hero::FromJson(*fields), Hero::FromJson(nlohmann::json::parse(full)));
+    for (std::size_t i = 0; i < extraFields; ++i) {
+        EXPECT_EQ(fields->Integer<std::size_t>("extra" + std::to_string(i)), i);
+    }
+    EXPECT_FALSE(DocumentFields::Read(HeroBody(extraFields + 1)));
+}
+
+// Once a body is accepted, a find turns to the general path only when an accessor throws. Which
+// exception it is does not matter there, so most checks ask for std::exception only.
+TEST_F(DocStoreFieldsTest, AccessorsThrowRatherThanConvert) {
+    const std::string text =
+        R"({"text":"12","number":40000,"negative":-1,"yes":true,"nothing":null})";
+    const auto fields = DocumentFields::Read(text);
+    ASSERT_TRUE(fields) << text;
+    EXPECT_FALSE(fields->Has("missing"));
+    for (const char* key : {"missing", "number", "negative", "yes", "nothing"}) {
+        EXPECT_THROW(fields->String(key), std::exception) << key;
+    }
+    for (const char* key : {"missing", "text", "number", "negative", "nothing"}) {
+        EXPECT_THROW(fields->Boolean(key), std::exception) << key;
+    }
+    for (const char* key : {"missing", "text", "yes", "nothing"}) {
+        EXPECT_THROW(fields->Integer<long long>(key), std::exception) << key;
+    }
+    // The same digits fit one integer type and not another.
+    EXPECT_EQ(fields->Integer<int>("number"), 40000);
+    EXPECT_THROW(fields->Integer<short>("number"), std::out_of_range);
+    EXPECT_EQ(fields->Integer<int>("negative"), -1);
+    EXPECT_THROW(fields->Integer<unsigned>("negative"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace vantorra::engine::testing
